The wrap-around arithmetic for the sample rings is written out by hand four times: in `PlayedHistory::append`, in `PlayedHistory::read` and twice in `Voice::render`. In `render` it hides the decisions that matter, namely what is replayed, what is pulled anew and where the stream ends, and the end result is filled in by two separate branches. Please rewrite these parts so that the wrapping logic exists once and `render` reads as those decisions. Samples, positions, results and the moment an end is reported must stay exactly as they are, and the mixing thread must still neither lock nor allocate.

`Voice::render` does three jobs in one body. It replays what the voice rendered before, it pulls new frames and records them in `past_`, and it reports where the stream ends. The first two jobs each carry their own loop that masks a position, cuts the copy at the ring's end, calls `memcpy` and advances counters. Those loops take up about a third of the function, although the decisions around them are short.

`PlayedHistory` has the same concern in another form. `append` and `read` take `% kSize` for each sample, with `next` counting up in one and `next + i` in the other. None of this is wrong as it stands. The weakness is that the same wrapping rule is spelled four times in three notations, so a change to any of them has to be checked separately for an off-by-one at the seam.

The common part is small: given a start position, a count and a ring size, visit the stretches that do not wrap. I put that into one file-local function template, `forEachRun`, which hands its callable the index in the ring, the number of entries already walked and the length of the run. The callable then needs only plain offsets, and the wrap condition stands in one place.

A ring class would be the other obvious route, but `past_` and `samples_` are members declared in the header, one a vector of floats and the other an array of atomics. Changing their types would reach into the class layout for something that is purely local arithmetic. The two containers also need different element access, relaxed atomic operations in one and plain copies in the other, and a callable covers both without making the storage uniform.

For `render` I add two thin functions on top, `copyFromRing` and `copyToRing`, which move stereo frames between a block and `past_`. They derive the ring's size in frames from the vector, so the caller no longer needs `mask`, and `kept` shrinks to its single use in the check for stepping back too far. The copies become `std::copy_n` over floats. With both `memcpy` calls gone, `<cstring>` has no purpose left, while `std::size_t` is now used throughout the new functions, so `<cstddef>` takes its place.

I keep a mask rather than a modulo in `forEachRun`. The cursor is a signed 64-bit value, and converting it to `std::size_t` before masking with `size - 1` selects the same low bits as the present `& mask`. This requires a power of two. `kSize` is 1024, and `historyFrames()` must already be a power of two for the present mask to work, so I state the requirement in the comment instead of checking it on every call.

A replay across the seam shows that the copies agree. Suppose the history is 8192 frames long, the cursor is at 8000, `liveEdge_` is at 8400 and 512 frames are wanted. Today the first pass copies 192 frames from index 8000, and the second copies 208 frames from index 0. That leaves `result.frames` at 400, and 112 frames are pulled. In the new form the replay length is computed first, as the smaller of 512 and 400, and `forEachRun` yields the same two runs of 192 and 208. The 112 new frames are recorded from index 208 in both versions, and `liveEdge_` becomes 8512.

The mono history behaves the same way. With `next` at 1000 and 64 frames appended, the present loop stores into 1000 to 1023 and then 0 to 39. The new code gets a run of 24 and a run of 40, stores the same averages in the same order, and publishes 1064 with the same release store. `next_` is a 32-bit counter that may overflow, but 1024 divides its range, so the index stays continuous there as it does now.

The second simplification concerns the end. At present one branch sets `ended` and `failed` from `endFailed_` when the cursor already stands at `endAt_`, and another sets them from the live result. I let a live end only record `endAt_` and `endFailed_`, and then test the cursor against `endAt_` once, after the pull. Since `state.cursor` has just been set to `liveEdge_`, a newly found end passes that test at once, so an end just found and one met again go through the same two assignments.

Take a pull of 112 frames at 8400 that returns 50 with `ended` and `failed` set. `endAt_` becomes 8450, and the result carries both flags in the old and the new form. If the mix later steps back to 8400 and asks for 112 frames again, 50 are replayed, the cursor arrives at 8450, nothing is pulled, and the flags come back from `endFailed_`. A dry pull that returns no frames leaves the cursor at the live edge. It reports no end, because `endAt_` is still -1 in that case.

One timing detail has to survive. When a replay fills the whole request and stops exactly at `endAt_`, the present code does not set `ended`, because it looks at the end only while frames are still missing. The next `render` call reports it. Moving the test outside that condition would look tidier but would tell the end one call earlier, and the mixer acts on what `render` returns, so I leave the test inside `if (result.frames < frames)`.

All of this except `PlayedHistory::read`, which the control thread calls, runs on the mixing thread, where allocation and locking are forbidden. The callables are lambdas passed as template arguments, not `std::function`, so nothing is allocated, and the memory orders on `next_` and the samples are untouched. I do not expect a measurable speed difference and would not claim one, because the reason for this work is readability.

A test should pin the seams. It should replay a stretch that crosses the ring's end and compare it sample by sample with the first rendering, and it should record a pull that crosses the same point. It should also meet a failed end a second time, both within a block and exactly at a block's last frame. For `PlayedHistory`, appending blocks whose sizes do not divide 1024 and then reading oldest first covers both loops. Since nothing observable changes, the existing mixer and rewind tests should hold without adjustment.

@@ -4,26 +4,65 @@
 #include "audio/engine/stream_producer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace klangor::audio {
 
+namespace {
+
+// Walks `count` entries of a ring from position `from` on, in runs that do not wrap: calls `run(at, done, n)` for
+// each, with its index in the ring, the number of entries walked before it and its length. `size`, the ring's, must
+// be a power of two.
+template <typename Run> void forEachRun(std::size_t from, std::size_t count, std::size_t size, Run run)
+{
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t at = (from + done) & (size - 1);
+        const std::size_t n = std::min(count - done, size - at);
+        run(at, done, n);
+        done += n;
+    }
+}
+
+// Copies `frames` stereo frames, from cursor `from` on, out of a ring indexed by cursor.
+void copyFromRing(const std::vector<float>& ring, std::int64_t from, float* out, std::uint32_t frames)
+{
+    forEachRun(static_cast<std::size_t>(from), frames, ring.size() / 2,
+               [&](std::size_t at, std::size_t done, std::size_t n) {
+                   std::copy_n(ring.data() + 2 * at, 2 * n, out + 2 * done);
+               });
+}
+
+// Copies `frames` stereo frames into a ring indexed by cursor, from cursor `to` on.
+void copyToRing(std::vector<float>& ring, std::int64_t to, const float* in, std::uint32_t frames)
+{
+    forEachRun(static_cast<std::size_t>(to), frames, ring.size() / 2,
+               [&](std::size_t at, std::size_t done, std::size_t n) {
+                   std::copy_n(in + 2 * done, 2 * n, ring.data() + 2 * at);
+               });
+}
+
+} // namespace
+
 void PlayedHistory::append(const float* stereo, std::uint32_t frames)
 {
-    std::uint32_t next = next_.load(std::memory_order_relaxed);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        samples_[next % kSize].store(0.5f * (stereo[2 * i] + stereo[2 * i + 1]), std::memory_order_relaxed);
-        ++next;
-    }
-    next_.store(next, std::memory_order_release);
+    const std::uint32_t next = next_.load(std::memory_order_relaxed);
+    forEachRun(next, frames, kSize, [&](std::size_t at, std::size_t done, std::size_t n) {
+        const float* in = stereo + 2 * done;
+        for (std::size_t i = 0; i < n; ++i) {
+            samples_[at + i].store(0.5f * (in[2 * i] + in[2 * i + 1]), std::memory_order_relaxed);
+        }
+    });
+    next_.store(next + frames, std::memory_order_release);
 }
 
 void PlayedHistory::read(float* out) const
 {
     const std::uint32_t next = next_.load(std::memory_order_acquire);
-    for (std::uint32_t i = 0; i < kSize; ++i) {
-        out[i] = samples_[(next + i) % kSize].load(std::memory_order_relaxed);
-    }
+    forEachRun(next, kSize, kSize, [&](std::size_t at, std::size_t done, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[done + i] = samples_[at + i].load(std::memory_order_relaxed);
+        }
+    });
 }
 
 std::uint32_t historyFrames()
@@ -69,43 +108,33 @@
 
 PullResult Voice::render(float* out, std::uint32_t frames, bool wait)
 {
-    const std::int64_t kept = historyFrames();
-    const std::int64_t mask = kept - 1;
-    if (liveEdge_ - state.cursor > kept) {
+    if (liveEdge_ - state.cursor > std::int64_t{historyFrames()}) {
         forget(state.cursor); // stepped back further than the history reaches: play on from the source
     }
     PullResult result;
-    while (result.frames < frames && state.cursor < liveEdge_) {
-        const std::int64_t at = state.cursor & mask;
-        const auto n = static_cast<std::uint32_t>(
-            std::min({std::int64_t{frames - result.frames}, liveEdge_ - state.cursor, kept - at}));
-        std::memcpy(out + 2 * result.frames, past_.data() + 2 * at, sizeof(float) * 2 * n);
-        state.cursor += n;
-        result.frames += n;
+    if (state.cursor < liveEdge_) {
+        result.frames = static_cast<std::uint32_t>(std::min(std::int64_t{frames}, liveEdge_ - state.cursor));
+        copyFromRing(past_, state.cursor, out, result.frames);
+        state.cursor += result.frames;
     }
     if (result.frames < frames) {
-        if (state.cursor == endAt_) {
-            result.ended = true;
-            result.failed = endFailed_;
-        } else {
+        if (state.cursor != endAt_) {
             float* fresh = out + 2 * result.frames;
             const PullResult live = pull(fresh, frames - result.frames, wait);
-            for (std::uint32_t done = 0; done < live.frames;) {
-                const std::int64_t at = liveEdge_ & mask;
-                const auto n = static_cast<std::uint32_t>(std::min(std::int64_t{live.frames - done}, kept - at));
-                std::memcpy(past_.data() + 2 * at, fresh + 2 * done, sizeof(float) * 2 * n);
-                liveEdge_ += n;
-                done += n;
-            }
+            copyToRing(past_, liveEdge_, fresh, live.frames);
+            liveEdge_ += live.frames;
             state.cursor = liveEdge_;
             result.frames += live.frames;
             result.dry = live.dry;
             if (live.ended) {
                 endAt_ = liveEdge_;
                 endFailed_ = live.failed;
-                result.ended = true;
-                result.failed = live.failed;
             }
+        }
+        // An end just found and one met again after a step back are told alike.
+        if (state.cursor == endAt_) {
+            result.ended = true;
+            result.failed = endFailed_;
         }
     }
     std::fill(out + 2 * result.frames, out + 2 * frames, 0.0f);
